The tests for refused output files check the error unevenly. Some look at the exit status, some do not. The socket case accepts any write error, and the missing-folder case is content with a fragment of the path. When a refusal fails to happen, several tests stop without saying which path was accepted. Each refusal tested here should be held to the full error a user gets: status 12 and a report that names the path as given and states a reason. A read-only file reached through a symbolic link should be covered too, and a missing folder should leave nothing behind.

A refused output file reaches the user in two ways: as an exit status that a batch job can test, and as a report on the console. Both come from WriteError, whose constructor sets status 12 and builds the report from the path, the reason and a fixed German sentence. The reason alone is also what() of the exception. These tests are the place where that promise is pinned down, so each refusal should be measured against all of it.

At present each test does this by hand with its own try block, and the blocks have drifted apart. The read-only, missing-folder and foreign-link cases compare error.status() with 12. The link loop, the pipe without a reader and the folder compare the report but never ask for the status. The socket case is the weakest: EXPECT_THROW asks for the type WriteError and looks at neither status nor text.

The missing-folder case looks stricter than it is. It searches the report for "missing/out.bat" and accepts any text around it. Suppose the path is /tmp/t/missing/out.bat and the report wrongly names a temporary file, /tmp/t/missing/out.bat.x1. The fragment is still found, so the present check passes. If the whole report has to be the sentence with '/tmp/t/missing/out.bat' in quotes, followed by a colon and the reason, the same wrong report fails, because the closing quote no longer follows out.bat.

The name of that test also promises that no temporary file is left, yet nothing in its body checks this. Since the test creates nothing in the folder itself, the right expectation is a FileCount() of zero. That also shows that the missing folder is not created on the way to the error.

The other weakness is what a failing test says. Four of the blocks use a bare FAIL(), which reports a line number and nothing about the path that was wrongly accepted. FAIL() also returns from the test function. In the read-only test, if mode 0444 were accepted, the output would be "444" and the modes 0400 and 0555 would never be tried, nor would the checks on the content and permission bits that follow the block.

I want one helper, RefusalReason, that opens a path, expects WriteError, checks the status and the complete report, and returns the reason. The test then compares only the part that differs from case to case, such as "Is a directory" or "Permission denied". Adding the missing status lines to each block would also close part of the gap, but it would keep six copies of the same structure, and the next refusal test could leave something out again.

Splitting the check in two must not weaken it. The helper requires the report to equal the fixed sentence with the given path, then error.what(), then the two line ends. The caller requires what() to equal the expected reason. Together these fix the same report text as before, character for character, and they add the claim that the reason carried by the exception is the one shown on the console. WriteError passes the same string to both, so this holds today.

When the path is accepted, the helper uses ADD_FAILURE() rather than FAIL(). FAIL() contains a plain return, which does not compile in a function that returns a string. ADD_FAILURE() also lets the test go on. The message names the path and the temporary path the object chose, which tells a developer where the file would have gone. For mode 0444 wrongly accepted, the output is then that message, followed by a failed comparison of "" with "Permission denied" labelled 444, and the loop continues with 0400.

The empty string is the helper's result for an accepted path. It cannot be mistaken for success, because the failure has already been recorded and every caller either compares with a non-empty text or requires the result to differ from "". The second form also rejects a WriteError that carries an empty reason, which would print a report ending in a bare colon.

For the socket and the missing folder I do not spell out the reason. The text for a socket depends on how the program detects it, and the present tests make no statement about it. The missing folder probably gives the system's text for a missing entry, but the present check does not demand that either. Requiring the status, the exact path and some reason is a clear gain without fixing a wording that nobody has settled.

One case is missing altogether: a refusal reached through a symbolic link to a read-only file. AtomicFile keeps both the path as given and the file it finally leads to, and its declaration says that messages name the former. A new test links target_ to a file with mode 0444 and expects "Permission denied" in a report that names target_. The user typed that path, so it is the one they can recognise. The test also checks that the link, the content and the permission bits survive and that the folder still holds two entries.

The foreign-link test gets the same treatment, with the long German reason kept in full. Its failure output should carry both linkOwner and folderOwner, since the folder owner decides the outcome as much as the link owner does, and the present FAIL() prints only the first. I also add a count of the entries in dir_ there. A temporary file would lie beside the victim, so a leftover would show up as a third entry next to shared and victim.txt.

Exceptions of other types need no handling in the helper. If the constructor throws something that is not a WriteError, it passes through RefusalReason, and the test framework reports it as a failure of the running test, just as it does with the present blocks. A catch-all would only hide the type. The helper needs nothing new from the standard library, since it works with strings and the class under test.

What remains to confirm is mostly the new link case and the stricter path check for the socket and the missing folder, because no present test states them in full. All three follow from the declared behaviour that messages name the path as given, so I expect them to hold with the program as it stands. The other comparisons ask for the same texts as today, and the status 12 is fixed by WriteError itself.

@@ -84,6 +84,25 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Opens a path that AtomicFile must refuse and returns the reason, or an empty
+// string when the path was accepted. The rest of the error is checked here, for
+// every refusal alike: the exit status, and a report that names the path as
+// given and ends with the reason.
+std::string RefusalReason(const std::string& path) {
+  try {
+    AtomicFile file(path);
+    ADD_FAILURE() << "'" << path << "' was accepted, with the temporary file '"
+                  << file.temporaryPath() << "'";
+  } catch (const WriteError& error) {
+    const std::string reason = error.what();
+    EXPECT_EQ(error.status(), 12) << path;
+    EXPECT_EQ(error.report(),
+              "Fehler beim Schreiben der Batchdatei '" + path + "': " + reason + "\n\n");
+    return reason;
+  }
+  return "";
 }
 
 TEST_F(AtomicFileTest, ReplacementKeepsThePermissionBits) {
@@ -168,13 +187,7 @@
 TEST_F(AtomicFileTest, LinkLoopIsRefused) {
   fs::create_symlink("loop.bat", target_);
   fs::create_symlink("out.bat", dir_ / "loop.bat");
-  try {
-    AtomicFile file(target_);
-    FAIL();
-  } catch (const WriteError& error) {
-    EXPECT_EQ(error.report(), "Fehler beim Schreiben der Batchdatei '" + target_ +
-                                  "': Too many levels of symbolic links\n\n");
-  }
+  EXPECT_EQ(RefusalReason(target_), "Too many levels of symbolic links");
   EXPECT_EQ(FileCount(), 2u);
 }
 
@@ -185,29 +198,31 @@
     fs::remove(target_);
     std::ofstream(target_) << "earlier";
     ASSERT_EQ(chmod(target_.c_str(), mode), 0);
-    try {
-      AtomicFile file(target_);
-      FAIL() << std::oct << mode;
-    } catch (const WriteError& error) {
-      EXPECT_EQ(error.status(), 12);
-      EXPECT_EQ(error.report(),
-                "Fehler beim Schreiben der Batchdatei '" + target_ + "': Permission denied\n\n");
-    }
+    EXPECT_EQ(RefusalReason(target_), "Permission denied") << std::oct << mode;
     EXPECT_EQ(Slurp(target_), "earlier");
     EXPECT_EQ(StatOf(target_).st_mode & 07777, mode);
     EXPECT_EQ(FileCount(), 1u);
   }
 }
 
+// The report names the path as the user gave it, not the file a link leads to.
+TEST_F(AtomicFileTest, RefusalThroughALinkNamesTheLink) {
+  const fs::path earlier = dir_ / "earlier.bat";
+  std::ofstream(earlier) << "earlier";
+  ASSERT_EQ(chmod(earlier.c_str(), 0444), 0);
+  fs::create_symlink("earlier.bat", target_);
+  EXPECT_EQ(RefusalReason(target_), "Permission denied");
+  EXPECT_TRUE(fs::is_symlink(target_));
+  EXPECT_EQ(Slurp(earlier), "earlier");
+  EXPECT_EQ(StatOf(earlier.string()).st_mode & 07777, 0444u);
+  EXPECT_EQ(FileCount(), 2u);
+}
+
 TEST_F(AtomicFileTest, FailuresNameTheFileAndLeaveNoTemporary) {
-  // Missing folder.
-  try {
-    AtomicFile file((dir_ / "missing" / "out.bat").string());
-    FAIL();
-  } catch (const WriteError& error) {
-    EXPECT_EQ(error.status(), 12);
-    EXPECT_NE(error.report().find("missing/out.bat"), std::string::npos) << error.report();
-  }
+  // Missing folder: it is not created either.
+  const std::string path = (dir_ / "missing" / "out.bat").string();
+  EXPECT_NE(RefusalReason(path), "");
+  EXPECT_EQ(FileCount(), 0u);
 }
 
 // A device or a pipe is written into, as a shell redirection would; it stays
@@ -240,26 +255,14 @@
   EXPECT_EQ(std::string(buffer), "@echo off\r\n");
   close(reader);
   // Without a reader: 12 at once, the pipe stays a pipe.
-  try {
-    AtomicFile file(pipe.string());
-    FAIL();
-  } catch (const WriteError& error) {
-    EXPECT_EQ(error.report(), "Fehler beim Schreiben der Batchdatei '" + pipe.string() +
-                                  "': niemand liest aus der Pipe\n\n");
-  }
+  EXPECT_EQ(RefusalReason(pipe.string()), "niemand liest aus der Pipe");
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(FileCount(), 3u);
 }
 
 TEST_F(AtomicFileTest, FoldersAndSocketsAreRefusedAndStay) {
   fs::create_directory(target_);
-  try {
-    AtomicFile file(target_);
-    FAIL();
-  } catch (const WriteError& error) {
-    EXPECT_EQ(error.report(),
-              "Fehler beim Schreiben der Batchdatei '" + target_ + "': Is a directory\n\n");
-  }
+  EXPECT_EQ(RefusalReason(target_), "Is a directory");
   EXPECT_TRUE(fs::is_directory(target_));
   const fs::path socketPath = dir_ / "socket.bat";
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -268,7 +271,7 @@
   ASSERT_LT(socketPath.string().size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, socketPath.c_str());
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_THROW(AtomicFile file(socketPath.string()), WriteError);
+  EXPECT_NE(RefusalReason(socketPath.string()), "");
   close(listener);
   EXPECT_TRUE(fs::is_socket(socketPath));
   EXPECT_EQ(FileCount(), 2u);
@@ -301,17 +304,12 @@
       EXPECT_EQ(Slurp(victim), "new") << c.linkOwner << " " << c.folderOwner;
       continue;
     }
-    try {
-      AtomicFile file(link.string());
-      FAIL() << c.linkOwner;
-    } catch (const WriteError& error) {
-      EXPECT_EQ(error.status(), 12);
-      EXPECT_EQ(error.report(),
-                "Fehler beim Schreiben der Batchdatei '" + link.string() + "': die Verknuepfung '" +
-                    link.string() +
-                    "' liegt in einem Ordner mit Sticky-Bit, in den jeder schreiben darf, und "
-                    "gehoert weder diesem Benutzer noch dem Eigentuemer des Ordners\n\n");
-    }
+    EXPECT_EQ(RefusalReason(link.string()),
+              "die Verknuepfung '" + link.string() +
+                  "' liegt in einem Ordner mit Sticky-Bit, in den jeder schreiben darf, und "
+                  "gehoert weder diesem Benutzer noch dem Eigentuemer des Ordners")
+        << c.linkOwner << " " << c.folderOwner;
+    EXPECT_EQ(FileCount(), 2u);  // shared/, victim.txt
     EXPECT_EQ(Slurp(victim), "precious");
     EXPECT_EQ(fs::read_symlink(link), victim);
   }
